The cancelled-read test leaves gaps in what it pins down. It accepts any percentage beside any byte count, reads the progress line at one moment only, and cancels only with the window's button. Nothing checks that the editor can still read a radio after a cancelled read, or that the sheet and cell in view survive the cancel. We want the progress figures checked against each other and seen to advance, cancelling covered by the button and through the clone manager, a refused cancel once nothing runs, and a complete read after a cancelled one.

The cancel test has a read from the simulated radio running at 38400 baud, waits until more than 4000 bytes are done, looks at the progress window, and clicks its Cancel button. It then checks the status, the document, the file and the backups. What it says about the progress line is weaker than it looks, and it stops as soon as the cancel message has appeared in the status line.

The weak spot in the progress check is the pattern `^\d+ % - [\d,]+ of 65,520 bytes`. It proves that there are digits before the percent sign and digits before " of 65,520 bytes", but it never relates the two numbers. It is also matched against one sample, so a line that was written once and then froze would pass as well.

Two example lines make this concrete. Given "6 % - 4,032 of 65,520 bytes", the present pattern matches, which is right, because 100 * 4032 / 65520 is 6 in integer division. Given "90 % - 4,032 of 65,520 bytes", the present pattern matches too, although 90 is plainly wrong for that byte count. With the new check the first line gives a difference of 0 and passes, and the second gives a difference of 84 and fails.

I therefore want the two numbers out of the line rather than a yes or no from a regular expression. A small struct with `percent` and `bytes`, filled by a parsing function, does this. Both members start at -1 and keep that value when the line does not have the expected form. The pattern stays the same apart from its two capture groups, so requiring `bytes >= 0` is exactly as strict as the old match, and nothing is loosened.

For the comparison I allow a difference of one percentage point. The window's text probably truncates the percentage, but it could just as well round it, and the test has no business fixing that choice. One point covers both, while a percentage taken from some other quantity would soon be further away than that.

To see the line advance, I keep the first sample and wait for one with a larger byte count. The wait uses the default time-out of the QTRY macros, which is five seconds. At 38400 baud with 8N1 framing the line carries at most 3840 bytes a second, so a whole image needs about 17 seconds at the very least. That leaves ample time for a second sample before the read could end by itself. The later sample must agree with itself as well, and its percentage must not be below the first.

I compare the line with its own earlier text and not with `man.done()`. The manager's counter moves on while the label is repainted by a task, so demanding equality between them would make the test depend on timing. Both numbers in one line come from one piece of text, so comparing them with each other has no such race.

The second gap is the way the cancel is asked for. `indCloneMan::Cancel()` is public, and its header promises that the operation ends with status 21 through the usual completion. The present test reaches it only by way of the button. Making the test data-driven with a button row and a manager row applies the same set of checks to both. That is better than a second test with a copied body, because a check added later then holds for both ways.

`CanCancel()` belongs in the same places. While the read runs it must be true. After the cancelled read has ended, both `CanCancel()` and `Cancel()` must answer false, and the count of `cloneFinished` signals must still be 1, so that a late second cancel cannot produce a second ending. In the write test, which already expects `Cancel()` to be refused once data has been sent, I ask `CanCancel()` just before it. The two answers should not contradict each other.

The third gap matters most to a user. Someone who cancels a read will usually start another one, and an editor that stayed busy or kept a half-received image would fail at that point. A new case does this: it cancels a read midway, then points the editor at a freshly started simulator and reads to the end. It expects status 0 as the second result, an image different from the one before, and more backups than before. The last point follows from `indMain`, which keeps every image read from a radio as a clone file in its backups folder.

I use a new simulator process for the second read instead of continuing with the first. How the simulator behaves when its partner goes silent in the middle of a transfer is a property of the simulator and not of the editor, and I would have to check it before relying on it. Stopping the first process and starting another keeps the case about the editor's own state.

That new case also selects a cell of the channel sheet before it starts and checks `placeKept()` after the cancel and again after the complete read. I keep this out of the existing cancel test on purpose. There the final check is the text in the status line, and a grid with the keyboard focus may write its own text there when the form is enabled again. After the complete read I wait for the "Read 65,520 bytes from " text first, because that text is shown once the tree and sheet have been built again, so the place is checked after the rebuild and not before it.

Both cancel cases need the same beginning: start the paced simulator, point the link at it, start the read, and wait for the middle of it. I move that into one member function that returns a bool and waits with `QTest::qWaitFor`, because the QTRY macros return without a value and so do not fit a function that returns one. The signal spy has to exist before the read starts, so each test creates it before the call. The limit of 4000 bytes becomes a named constant beside the existing time-out.

The existing expectations stay: the link line, the visible button, the empty note, the disappearance of the window, the untouched file and image, and the cancel message. The cost is running time, since there are now three paced reads that run to a little beyond the middle mark instead of one. I accept that, because each of them ends early by its cancel and only the unpaced second read carries a whole image.

@@ -1,5 +1,6 @@
 // Progress that says where it is: the read's progress window (percentage, bytes, the link)
-// and its Cancel, which leaves the document, its file and the backups as they were; the
+// and its Cancel, which leaves the document, its file and the backups as they were, and
+// after which the next read runs to its end; the
 // status line that names what a read did and over which link; the sheet in view and its
 // current cell kept over a read and a language switch. The simulated radio over a
 // pseudo-terminal or loopback TCP, the editor as the program builds it.
@@ -29,6 +30,30 @@
 
 namespace {
 constexpr int kCloneTimeout = 60000;
+// A read is midway once more than this many of the image's bytes have come.
+constexpr int kMidway = 4000;
+constexpr int kImageBytes = 65520;
+
+// The numbers of a progress line, "6 % - 4,032 of 65,520 bytes" and what follows; -1 when
+// the line has another form.
+struct ProgressSaid {
+    int percent = -1;
+    int bytes = -1;
+    // The percentage is that of the bytes, whichever way it was rounded.
+    bool agrees() const { return qAbs(percent - 100 * bytes / kImageBytes) <= 1; }
+};
+
+ProgressSaid progressSaid(const QString& line) {
+    const QRegularExpression form(QStringLiteral("^(\\d+) % - ([\\d,]+) of 65,520 bytes"));
+    const QRegularExpressionMatch match = form.match(line);
+    ProgressSaid said;
+    if (match.hasMatch()) {
+        said.percent = match.captured(1).toInt();
+        said.bytes = match.captured(2).remove(QLatin1Char(',')).toInt();
+    }
+    return said;
+}
+
 // A cell of the channel sheet away from its first.
 constexpr int kCol = 3;
 constexpr int kRow = 7;
@@ -50,6 +75,19 @@
                sheet->grid()->col() == kCol && sheet->grid()->row() == kRow;
     }
 
+    // Starts a read from sim, paced so that it can be met midway, and waits until it is
+    // there; false when it did not get so far.
+    bool readToMidway(cloneSimProcess& sim) {
+        if (!sim.start(cloneSimProcess::Serial, {"--file", m_radioFile, "--baud", "38400"}))
+            return false;
+        m_editor->useSim(sim);
+        main().cloneRead();
+        indCloneMan& man = main().cloneMan();
+        return QTest::qWaitFor(
+            [&man] { return man.operation() == indCloneMan::OpRead && man.done() > kMidway; },
+            kCloneTimeout);
+    }
+
   private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -65,10 +103,18 @@
     }
     void cleanup() { m_editor.reset(); }
 
-    // Cancel midway through a paced read: the read ends with status 21 and no message, and
-    // the document, its file and the backups are as they were; the progress window said how
-    // far it was and over which device.
+    void readCancelledMidway_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("manager") << false;
+    }
+
+    // Cancel midway through a paced read, by the window's button or by the clone manager:
+    // the read ends with status 21 and no message, and the document, its file and the
+    // backups are as they were; the progress window said how far it was, moving on with the
+    // read, and over which device.
     void readCancelledMidway() {
+        QFETCH(bool, byButton);
         ScriptedPrompt prompt;
         const QString file = m_editor->path(QStringLiteral("mine.icf"));
         QVERIFY(main().Save(file));
@@ -80,26 +126,31 @@
         const QStringList backupsBefore = EditorFixture::backups();
 
         cloneSimProcess sim;
-        QVERIFY(sim.start(cloneSimProcess::Serial, {"--file", m_radioFile, "--baud", "38400"}));
-        m_editor->useSim(sim);
-        QSignalSpy finished(&main(), &indMain::cloneFinished);
-        main().cloneRead();
+        QSignalSpy finished(&main(), &indMain::cloneFinished);
+        QVERIFY(readToMidway(sim));
         indCloneMan& man = main().cloneMan();
-        QTRY_VERIFY_WITH_TIMEOUT(man.operation() == indCloneMan::OpRead && man.done() > 4000,
-                                 kCloneTimeout);
         cuiCloneProgress* window = man.progressWindow();
         QVERIFY(window);
         QTRY_VERIFY(window->progressLine().contains(QLatin1String(" of 65,520 bytes")));
-        QVERIFY2(QRegularExpression(QStringLiteral("^\\d+ % - [\\d,]+ of 65,520 bytes"))
-                     .match(window->progressLine())
-                     .hasMatch(),
-                 qPrintable(window->progressLine()));
+        const QString firstLine = window->progressLine();
+        const ProgressSaid first = progressSaid(firstLine);
+        QVERIFY2(first.bytes >= 0 && first.agrees(), qPrintable(firstLine));
+        QTRY_VERIFY2(progressSaid(window->progressLine()).bytes > first.bytes,
+                     qPrintable(window->progressLine()));
+        const QString laterLine = window->progressLine();
+        const ProgressSaid later = progressSaid(laterLine);
+        QVERIFY2(later.percent >= first.percent && later.agrees(), qPrintable(laterLine));
         const QString device = cmcComm::DisplayName(cmcComm::PortNumberOf(sim.address()));
         QCOMPARE(window->linkLine(), QStringLiteral("Link: ") + device);
         QVERIFY(window->cancelButton()->isVisible());
         QVERIFY(window->noteLine().isEmpty());
-
-        window->cancelButton()->click();
+        QVERIFY(man.CanCancel());
+
+        if (byButton) {
+            window->cancelButton()->click();
+        } else {
+            QVERIFY(man.Cancel());
+        }
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QCOMPARE(finished.at(0).at(1).toInt(), int(CS_Cancelled));
         QVERIFY(!man.IsBusy());
@@ -114,6 +165,45 @@
         QCOMPARE(f.readAll(), fileBefore);
         QTRY_COMPARE(main().statusText(),
                      QStringLiteral("Cancelled: the document and the radio are as they were."));
+        // Nothing runs any more: another cancel is refused and ends nothing again.
+        QVERIFY(!man.CanCancel());
+        QVERIFY(!man.Cancel());
+        QCOMPARE(finished.count(), 1);
+    }
+
+    // A cancelled read leaves the sheet and cell in view, and the next read runs to its end:
+    // the radio's image comes in and is backed up, and the place is kept again.
+    void readAfterCancelRunsToEnd() {
+        ScriptedPrompt prompt;
+        cuiSheet* sheet = m_editor->showSheet(EditorFixture::channelSheet);
+        QVERIFY(sheet);
+        sheet->SelectCell(kCol, kRow);
+        QVERIFY(placeKept());
+        const cmcEeprom before = main().workingImage();
+        const QStringList backupsBefore = EditorFixture::backups();
+
+        cloneSimProcess cut;
+        QSignalSpy finished(&main(), &indMain::cloneFinished);
+        QVERIFY(readToMidway(cut));
+        QVERIFY(main().cloneMan().Cancel());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(finished.at(0).at(1).toInt(), int(CS_Cancelled));
+        QVERIFY(placeKept());
+        QVERIFY(main().workingImage() == before);
+        cut.stop();
+
+        cloneSimProcess whole;
+        QVERIFY(whole.start(cloneSimProcess::Serial, {"--file", m_radioFile}));
+        m_editor->useSim(whole);
+        main().cloneRead();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, kCloneTimeout);
+        QCOMPARE(finished.at(1).at(1).toInt(), 0);
+        QVERIFY(prompt.entries().isEmpty());
+        QTRY_VERIFY2(main().statusText().startsWith(QLatin1String("Read 65,520 bytes from ")),
+                     qPrintable(main().statusText()));
+        QVERIFY(placeKept());
+        QVERIFY(!(main().workingImage() == before));
+        QVERIFY(EditorFixture::backups().size() > backupsBefore.size());
     }
 
     void readNamesLinkAndKeepsPlace_data() {
@@ -179,6 +269,7 @@
         QCOMPARE(window->noteLine(),
                  QStringLiteral(
                      "The data is going into the radio: the write can no longer be cancelled."));
+        QVERIFY(!man.CanCancel());
         QVERIFY(!man.Cancel());
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kCloneTimeout);
         QCOMPARE(finished.at(0).at(1).toInt(), 0);
